ParentsFirst gives up too early when a batch of rows contains a reference cycle. Rows that merely descend from a cycle are appended in index order together with the cycle's own rows, so a child can come out before its parent although a correct order exists. Please make every row that is not part of a cycle come after all the parents it has in the batch, including parents inside a cycle. Rows of the same cycle should keep their original relative order and still follow the rows no cycle affects. Batches without a cycle must come out exactly as today.

ParentsFirst builds, for each row, the list of rows that name it as parent, and counts in waiting how many parents in the set each row still needs. It then places the rows whose count is zero, and each placed row releases its children. For a set without a cycle this reaches every row, and the result is a proper topological order.

The trouble is in the last loop. Whatever was not placed is appended in index order, with the remark that it is part of a cycle and that no order satisfies it. That remark is only half true. A row is also left unplaced when it merely descends from a cycle, because its parent never reaches a count of zero and so never releases it. For such a row a correct position does exist, namely anywhere after its parent.

A small input shows it. Row 0 has key "a" and names parent "b", row 1 has key "b" and names "c", and row 2 has key "c" and names "b". Rows 1 and 2 form a cycle, and row 0 only descends from it. All three counts start at 1, ready stays empty, and the present result is 0, 1, 2. Row 0 therefore comes before row 1, its parent, although nothing forces that.

This matters because TTableRescue walks this order over the rows missing from the target, with the links that LinksOf gives. If the server checks the constraint on each insert, a row of the cycle itself is probably refused whatever I do here, and its descendants with it. How the rescue treats such a refusal still has to be checked. Even so, the ordering function should not add a violation of its own, and its declared purpose is that a row follows the rows it refers to.

To repair this I have to tell rows in a cycle apart from rows below one. Removing rows without children from the bottom upwards would be simpler, but it is not enough. A table may have several self-references, so a row can have more than one parent, and a row can then sit between two cycles: below one and above the other. Such a row is in no cycle, yet trimming from either end never reaches it.

The right notion is the strongly connected component. Two waiting rows belong to the same group when each can be reached from the other through the child lists. A cycle, or several cycles that share rows, becomes one group, and a row in no cycle is a group of its own. References between different groups can never form a cycle, so the groups always have a valid order. GroupsOf computes them with Tarjan's algorithm, which visits each row and each reference once.

I write that algorithm with an explicit stack of visits instead of recursion. Below a cycle there can be a chain of parents and children as long as the batch itself, and a recursive version would use one call frame per row of that chain. The explicit stack lives in a vector, so a long chain costs heap memory and not call depth.

Then PlaceWaiting orders the groups. Each group counts the references its rows make to rows in other groups, and it is released as a whole when that count reaches zero. References inside a group are ignored, since no order can satisfy all of them. I considered letting each row of a cycle wait only for its own outside parents, but then one cycle row could be released before another with a lower index, and the cycle would lose its original order. Releasing the group together avoids that.

Among the released rows the lowest index goes first, which is why this phase uses a priority queue and not the deque. It keeps the result near what callers get today. If rows 0 and 2 form a cycle and row 1 names row 0, the present result is 0, 1, 2 and the new one is the same. Two independent cycles whose rows alternate, 0 with 2 and 1 with 3, also still give 0, 1, 2, 3.

For the first example the new code finds the groups {1, 2} and {0}, and the second waits for one parent. Rows 1 and 2 are released and row 1 is placed. That releases row 0, which has the lowest index and goes next, and row 2 follows. The result is 1, 0, 2, so row 0 now comes after its parent. Row 2 still comes after row 1, as it did before.

A second example covers a cycle below another cycle. Rows 0 and 1 name each other, rows 2 and 3 name each other, and row 0 also names row 2 through a second self-reference. Today the result is 0, 1, 2, 3, with row 0 ahead of row 2. With the groups, {0, 1} waits for row 2, so the result is 2, 0, 1, 3. Both cycles keep their own internal order, and the reference between them is respected.

The first phase keeps its behaviour, including its first-in, first-out queue, so a batch without a cycle gives exactly the order it gives now. The second phase runs only when order is shorter than rows, and an ordinary batch pays nothing for it. The rules for matching keys stay too: with duplicate keys children wait on the first row, a parent outside the set holds nothing back, and a row naming itself does not wait on itself. If the same parent is named through two links, the child appears twice in the list and is counted twice, and the group counts treat it consistently.

Some structure changes along with this. Both phases need the child lists, so the construction moves into GraphOf, which returns them with the counts, and ParentsFirst reads as three steps. The placed vector becomes redundant: a row the first phase did not place is exactly one whose count is still above zero, and GroupsOf uses that test. The helpers stay in an unnamed namespace, because no other file needs them and the signature of ParentsFirst does not change. The comments at the top of the file and above the function have to say what now happens with cycles.

Tests should pin down the two examples with their exact orders, 1, 0, 2 and 2, 0, 1, 3. They should also cover a row between two cycles, a pure cycle that keeps its original order after an unrelated row, and a long chain hanging below a cycle. One more case should compare an acyclic batch with its present result, such as 1, 0 for a child followed by its parent. For every case it is worth checking that each index appears exactly once, because a lost row would be worse than a misplaced one.

@@ -5,18 +5,161 @@
  * uses the same order: scalar columns first, then arrays, as CopiedColumn maps it. KeyOf turns
  * chosen columns of a row into a comparable lookup key. LinksOf and ParentsFirst use those keys to
  * order a batch of rows of a table that refers to itself, so parent rows are inserted before their
- * children. KeyText and RowText render rows as text.
+ * children. Rows whose references form a cycle have no such order and keep their original one, but
+ * the rows that descend from a cycle still come after their parents. KeyText and RowText render
+ * rows as text.
  */
 #include "engine/rows/TTableLayout.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 
 #include "engine/firebird/SqlName.h"
 #include "engine/firebird/SystemRows.h"
 #include "engine/rows/KeyText.h"
 #include "engine/run/TextUtil.h"
+
+namespace {
+
+// The references between the rows of one set, by row index.
+struct TRowGraph {
+  std::vector<std::vector<std::size_t>> Children;
+  std::vector<std::size_t> Waiting;  // parents in the set not yet placed
+};
+
+// The rows still waiting, split into groups: the rows of one cycle, or of cycles that share rows,
+// are one group, and a row in no cycle is a group of its own.
+struct TRowGroups {
+  std::vector<std::size_t> Of;  // for each waiting row, its group's index in Members
+  std::vector<std::vector<std::size_t>> Members;
+};
+
+// A parent that is not in the set does not hold a row back. A child is listed, and counted, once
+// for each link that names the parent.
+TRowGraph GraphOf(std::size_t rows, const std::vector<TTableLayout::TLinks>& links) {
+  TRowGraph graph{std::vector<std::vector<std::size_t>>(rows), std::vector<std::size_t>(rows, 0)};
+  for (const TTableLayout::TLinks& link : links) {
+    std::unordered_map<std::string, std::size_t> byKey;
+    for (std::size_t i = 0; i < rows; ++i) {
+      // With duplicate keys, emplace keeps the first row, so children wait on that one.
+      if (!link.Keys[i].empty()) {
+        byKey.emplace(link.Keys[i], i);
+      }
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (link.Parents[i].empty()) {
+        continue;
+      }
+      const auto parent = byKey.find(link.Parents[i]);
+      // A row that names itself as parent does not wait on itself.
+      if (parent != byKey.end() && parent->second != i) {
+        graph.Children[parent->second].push_back(i);
+        ++graph.Waiting[i];
+      }
+    }
+  }
+  return graph;
+}
+
+// Tarjan's strongly connected components over the waiting rows. The visits are kept on a stack of
+// their own: a chain of rows can be as long as the set, too deep for recursion.
+TRowGroups GroupsOf(const TRowGraph& graph) {
+  struct TVisit {
+    std::size_t Row;
+    std::size_t NextChild;
+  };
+  const std::size_t rows = graph.Children.size();
+  TRowGroups groups;
+  groups.Of.assign(rows, rows);              // `rows`: no group yet
+  std::vector<std::size_t> number(rows, 0);  // order of the first visit from 1; 0: not visited
+  std::vector<std::size_t> lowest(rows, 0);  // smallest number known to be reached from the row
+  std::vector<std::size_t> open;             // visited rows without a group
+  std::vector<TVisit> visits;
+  std::size_t visited = 0;
+  const auto enter = [&](std::size_t row) {
+    number[row] = lowest[row] = ++visited;
+    open.push_back(row);
+    visits.push_back({row, 0});
+  };
+  for (std::size_t start = 0; start < rows; ++start) {
+    if (graph.Waiting[start] == 0 || number[start] != 0) {
+      continue;
+    }
+    enter(start);
+    while (!visits.empty()) {
+      const std::size_t row = visits.back().Row;
+      if (visits.back().NextChild < graph.Children[row].size()) {
+        const std::size_t child = graph.Children[row][visits.back().NextChild++];
+        if (number[child] == 0) {
+          enter(child);
+        } else if (groups.Of[child] == rows) {
+          lowest[row] = std::min(lowest[row], number[child]);
+        }
+        continue;
+      }
+      visits.pop_back();
+      if (!visits.empty()) {
+        const std::size_t parent = visits.back().Row;
+        lowest[parent] = std::min(lowest[parent], lowest[row]);
+      }
+      if (lowest[row] != number[row]) {
+        continue;  // its group began at an earlier row
+      }
+      std::vector<std::size_t> members;
+      do {
+        members.push_back(open.back());
+        open.pop_back();
+        groups.Of[members.back()] = groups.Members.size();
+      } while (members.back() != row);
+      groups.Members.push_back(std::move(members));
+    }
+  }
+  return groups;
+}
+
+// Appends the rows still waiting to `order`. A group waits as a whole for the parents its rows have
+// in other groups; references inside it are ignored, as no order satisfies them all. Of the rows
+// free to go, the lowest index goes first, so the rows of a cycle keep their original order.
+void PlaceWaiting(const TRowGraph& graph, std::vector<std::size_t>& order) {
+  const TRowGroups groups = GroupsOf(graph);
+  std::vector<std::size_t> waiting(groups.Members.size(), 0);
+  for (const auto& members : groups.Members) {
+    for (const std::size_t row : members) {
+      for (const std::size_t child : graph.Children[row]) {
+        if (groups.Of[child] != groups.Of[row]) {
+          ++waiting[groups.Of[child]];
+        }
+      }
+    }
+  }
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
+  const auto release = [&](std::size_t group) {
+    for (const std::size_t row : groups.Members[group]) {
+      ready.push(row);
+    }
+  };
+  for (std::size_t group = 0; group < waiting.size(); ++group) {
+    if (waiting[group] == 0) {
+      release(group);
+    }
+  }
+  while (!ready.empty()) {
+    const std::size_t row = ready.top();
+    ready.pop();
+    order.push_back(row);
+    for (const std::size_t child : graph.Children[row]) {
+      const std::size_t group = groups.Of[child];
+      if (group != groups.Of[row] && --waiting[group] == 0) {
+        release(group);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The three reads share the connection's one query. Each result is ordered by position, so the
 // column and key lists keep the table's own order.
@@ -237,56 +380,32 @@
 }
 
 // This is a topological order. Example: row 0 names parent key "b" and row 1 has key "b" with no
-// parent; then children[1]={0} and waiting[0]=1, so the order is 1, 0. A parent that is not in the
-// set does not hold a row back.
+// parent; then Children[1]={0} and Waiting[0]=1, so the order is 1, 0. Rows in a cycle, and rows
+// that descend from one, are never released here and follow in a second step. Example: row 0 names
+// row 1, and rows 1 and 2 name each other; the order is 1, 0, 2.
 std::vector<std::size_t> TTableLayout::ParentsFirst(std::size_t rows,
                                                     const std::vector<TLinks>& links) {
-  std::vector<std::vector<std::size_t>> children(rows);
-  std::vector<std::size_t> waiting(rows, 0);  // parents in the set not yet placed
-  for (const TLinks& link : links) {
-    std::unordered_map<std::string, std::size_t> byKey;
-    for (std::size_t i = 0; i < rows; ++i) {
-      // With duplicate keys, emplace keeps the first row, so children wait on that one.
-      if (!link.Keys[i].empty()) {
-        byKey.emplace(link.Keys[i], i);
-      }
-    }
-    for (std::size_t i = 0; i < rows; ++i) {
-      if (link.Parents[i].empty()) {
-        continue;
-      }
-      const auto parent = byKey.find(link.Parents[i]);
-      // A row that names itself as parent does not wait on itself.
-      if (parent != byKey.end() && parent->second != i) {
-        children[parent->second].push_back(i);
-        ++waiting[i];
-      }
-    }
-  }
+  TRowGraph graph = GraphOf(rows, links);
   std::vector<std::size_t> order;
   order.reserve(rows);
   std::deque<std::size_t> ready;
   for (std::size_t i = 0; i < rows; ++i) {
-    if (waiting[i] == 0) {
+    if (graph.Waiting[i] == 0) {
       ready.push_back(i);
     }
   }
-  std::vector<bool> placed(rows, false);
   while (!ready.empty()) {
     const std::size_t row = ready.front();
     ready.pop_front();
     order.push_back(row);
-    placed[row] = true;
-    for (const std::size_t child : children[row]) {
-      if (--waiting[child] == 0) {
+    for (const std::size_t child : graph.Children[row]) {
+      if (--graph.Waiting[child] == 0) {
         ready.push_back(child);
       }
     }
   }
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (!placed[i]) {
-      order.push_back(i);  // part of a cycle: no order satisfies it
-    }
+  if (order.size() < rows) {
+    PlaceWaiting(graph, order);  // rows in a cycle or below one
   }
   return order;
 }
